The gradient tests judge a fill mostly by its grey level, or by whether a pixel is opaque. A style that swaps red and blue, or loses a channel, could therefore pass. The case where the rectangle is larger than the canvas uses one flat colour, so it cannot tell a gradient that is cut off from one that is squeezed to fit. The promise that an unknown fill style gives the plain left-to-right gradient is not checked on pixels. Please have the tests pin these behaviours for all supported fill styles, calling the fill directly as well as through the canvas.

The weakness is in what the assertions can distinguish. The parameterised band test ends by comparing a pixel with Rgb(grey, grey, grey), where red, green and blue are the same number. That comparison locates a step precisely, but it gives no information about which channel holds which value. If a fill style wrote red where blue belongs, a black-to-white picture would look exactly the same.

A small example shows the gap. For step 1 of 255 between black and white, the expected pixel is Rgb(1, 1, 1), with or without a red and blue swap. With a first colour of 0x0040FF and a second of 0xFF8000, both in the 0x00BBGGRR layout, the same step is Rgb(254, 64, 1). Swapped, it would be Rgb(1, 64, 254), and the comparison fails.

I choose those two colours because each channel then behaves differently. Red falls from 255 to 0, green rises from 64 to 128, and blue rises from 0 to 255. I call them Orange and Azure and put them next to Black and White. Two more literal checks of GradientStepColor belong with them. Step 100 of 255 gives Rgb(155, 89, 100), because green moves by 6400 / 255, which rounds to 25. Step 2 of 4 gives Rgb(127, 96, 128), because the halves -127.5 and 127.5 round to -128 and 128.

Those literal values matter because the new band check computes its expectation with GradientStepColor itself. If only the fill were compared with that function, a mistake shared by both would go unnoticed. With the function pinned to numbers worked out by hand, using it as the reference for the fill is sound, and I do not have to attach three channel values to each band case.

I keep the grey test and add a second test to the same fixture, so that every geometry already listed for the band cases also gets a colour check. It runs the gradient in both directions. The backward run is worthwhile because the rounding applies to the distance from the first colour, so the two directions are not simply the same pixels with the colours exchanged. For step 2 of 4, the present black and white checks already show 128 one way and 127 the other.

The new band check calls FillGradient directly instead of going through GradientFill. FillGradient is the function that fills a bitmap at the bitmap's own size, while GradientFill draws such a picture and copies it onto a canvas. Testing the first one directly keeps a wrong band separate from a wrong copy. A short helper, Filled, creates the bitmap and returns it, since several tests need exactly that.

The ellipse test walks from the left edge to the centre and requires the red channel of a black-to-white picture not to decrease. I keep that and walk a coloured picture along the same row. There red must not rise, while green and blue must not fall. I do not state exact colours for pixels between the edge and the centre, because the outline of each ellipse depends on rasterisation details that this test has no reason to fix.

The coverage test fills from green to red and looks only at alpha. Neither of its colours contains blue, so a blue part of zero can be required for each pixel at no extra cost in setup. I considered also requiring red plus green to equal 255, but that would rule out any blending at the edge of a shape, and the contract does not speak about blending. The zero-blue check holds in either case.

For the canvas, the present oversized rectangle is 100 by 100 with 0x00FF00 at both ends. Pixel (7, 3) is green whether the picture is cut or squeezed. A black-to-white left-to-right fill with a rectangle 512 pixels wide separates the two. Each band is then 2 pixels wide, so on the 8-pixel canvas pixel 7 lies in band 3 and must be Rgb(3, 3, 3). Squeezed to 8 pixels, the same pixel would be in band 239.

That single case covers one style, so I also compare whole canvases for each supported style. The rectangle is {5, 6, 37, 23}, and the reference is a 37 by 23 picture from FillGradient. The canvases are larger in both directions, smaller in both, and larger in one while smaller in the other. The mixed sizes matter because a clipping mistake that confuses width with height may not show when both axes behave alike.

The nonzero left and top are deliberate. GradientFill takes rect.Right and rect.Bottom as the picture size and places it at the origin, so the 5 and 6 must have no effect. Inside the picture the canvas has to match pixel for pixel, and outside it the canvas has to keep the colour it was cleared to. The comparison helper stops at the first differing pixel, which avoids hundreds of failures from one cause.

The fallback needs a picture too. The present table test ends with gradient style 9 mapping to 0, but that concerns the mapping and not the drawing. FillGradient promises that a fill style outside 0, 1, 2, 3, 4, 5, 10 and 12 gives style 0. I try -1, the gaps 6 to 9 and 11, then 13 and 255, through both entry points, and compare with the style 0 picture.

Equality alone could pass for a poor reason, for instance if all styles drew the same thing. So the same test also requires each supported style other than 0 to differ from the left-to-right picture at that size. I compare bitmaps with their own equality inside EXPECT_TRUE and EXPECT_FALSE, and name the style in the message, because a dump of the bitmap object would not help a reader.

I leave out rectangles of zero size. What a fill should do there is probably nothing at all, but it still has to be checked before a test fixes it. The list of supported styles becomes one constant shared by the loops, so a style added later needs to be entered in one place for coverage, canvas copying and the difference check. All of this is test code, and the behaviour of the display code stays as it is.

@@ -10,6 +10,33 @@
 
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
+// From Orange to Azure red falls by 255, green rises by 64 and blue rises by 255, so no two
+// channels can be mistaken for each other.
+constexpr std::uint32_t Orange = 0x0040FF;
+constexpr std::uint32_t Azure = 0xFF8000;
+
+constexpr Color32 Background = Rgb(9, 9, 9);
+
+// The fill styles with a picture of their own.
+constexpr int FillStyles[] = {0, 1, 2, 3, 4, 5, 10, 12};
+
+// The gradient on a bitmap of its own, without a canvas.
+Bitmap32 Filled(int fillStyle, int width, int height, std::uint32_t colour1Bgr, std::uint32_t colour2Bgr)
+{
+    Bitmap32 picture(width, height);
+    FillGradient(picture, fillStyle, colour1Bgr, colour2Bgr);
+    return picture;
+}
+
+// The canvas shows the picture at (0,0) and is still Background beyond it.
+void ExpectPictureAtOrigin(const Bitmap32& canvas, const Bitmap32& picture)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Color32 expected = picture.BoundsRect().Contains(x, y) ? picture.Pixel(x, y) : Background;
+            ASSERT_EQ(canvas.Pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 TEST(MulDivRound, RoundsHalvesToEvenBothWays)
 {
@@ -32,6 +59,9 @@
     EXPECT_EQ(GradientStepColor(0x0000FF, 0xFF0000, 255, 255), Rgb(0, 0, 255));
     EXPECT_EQ(GradientStepColor(0x0000FF, 0xFF0000, 100, 255), Rgb(155, 0, 100));
     EXPECT_EQ(GradientStepColor(0x102030, 0x102030, 77, 155), Rgb(0x30, 0x20, 0x10));
+    // Green moves by 64 only: 100 * 64 / 255 = 25.1.
+    EXPECT_EQ(GradientStepColor(Orange, Azure, 100, 255), Rgb(155, 89, 100));
+    EXPECT_EQ(GradientStepColor(Orange, Azure, 2, 4), Rgb(127, 96, 128));
     // The rounded part is the step away from colour 1: 2 * 255 / 4 = 127.5 rounds to the
     // even 128, and -127.5 to -128, so the two directions meet at different greys.
     EXPECT_EQ(GradientStepColor(Black, White, 2, 4), Rgb(128, 128, 128));
@@ -45,6 +75,23 @@
         EXPECT_EQ(FillStyleOfGradientStyle(style), expected[style]) << style;
     EXPECT_EQ(FillStyleOfGradientStyle(-1), 0);
     EXPECT_EQ(FillStyleOfGradientStyle(9), 0);
+}
+
+TEST(FillGradient, GivesTheLeftToRightGradientForAnyOtherFillStyle)
+{
+    const Bitmap32 leftToRight = Filled(0, 37, 23, Orange, Azure);
+    for (int style : {-1, 6, 7, 8, 9, 11, 13, 255}) {
+        EXPECT_TRUE(Filled(style, 37, 23, Orange, Azure) == leftToRight) << "style " << style;
+        Bitmap32 canvas(37, 23);
+        GradientFill(canvas, style, Orange, {0, 0, 37, 23}, Azure);
+        EXPECT_TRUE(canvas == leftToRight) << "style " << style << " on a canvas";
+    }
+    // The comparison means something only because the known styles look different.
+    for (int style : FillStyles) {
+        if (style != 0) {
+            EXPECT_FALSE(Filled(style, 37, 23, Orange, Azure) == leftToRight) << "style " << style;
+        }
+    }
 }
 
 struct BandCase {
@@ -73,6 +120,17 @@
     GradientFill(bitmap, c.FillStyle, Black, {0, 0, c.Width, c.Height}, White);
     const auto grey = static_cast<std::uint32_t>(MulDivRound(c.Step, 255, c.LastStep));
     EXPECT_EQ(bitmap.Pixel(c.X, c.Y), Rgb(grey, grey, grey));
+}
+
+// Grey cannot show a channel in the wrong place; these colours can. Both directions, because
+// the rounding is that of the distance from colour 1.
+TEST_P(GradientBandEdges, EveryChannelFollowsTheStepInBothDirections)
+{
+    const BandCase& c = GetParam();
+    const Bitmap32 forward = Filled(c.FillStyle, c.Width, c.Height, Orange, Azure);
+    EXPECT_EQ(forward.Pixel(c.X, c.Y), GradientStepColor(Orange, Azure, c.Step, c.LastStep));
+    const Bitmap32 backward = Filled(c.FillStyle, c.Width, c.Height, Azure, Orange);
+    EXPECT_EQ(backward.Pixel(c.X, c.Y), GradientStepColor(Azure, Orange, c.Step, c.LastStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +177,19 @@
 {
     Bitmap32 bitmap(200, 100);
     GradientFill(bitmap, 2, Black, {0, 0, 200, 100}, White);
+    const Bitmap32 coloured = Filled(2, 200, 100, Orange, Azure);
     std::uint32_t previous = 0;
+    Color32 outer = coloured.Pixel(0, 50);
     for (int x = 0; x <= 100; ++x) {
         const std::uint32_t grey = RedOf(bitmap.Pixel(x, 50));
         EXPECT_GE(grey, previous) << x;
         previous = grey;
+        // Each channel moves toward colour 2 in its own direction.
+        const Color32 inner = coloured.Pixel(x, 50);
+        EXPECT_LE(RedOf(inner), RedOf(outer)) << x;
+        EXPECT_GE(GreenOf(inner), GreenOf(outer)) << x;
+        EXPECT_GE(BlueOf(inner), BlueOf(outer)) << x;
+        outer = inner;
     }
     // The corners lie in the first, largest ellipses.
     EXPECT_LT(RedOf(bitmap.Pixel(0, 0)), 255u * 20 / 155);
@@ -132,13 +198,16 @@
 
 TEST(GradientFill, EveryStyleCoversTheWholeBitmapWithOpaquePixels)
 {
-    for (int style : {0, 1, 2, 3, 4, 5, 10, 12}) {
+    for (int style : FillStyles) {
         Bitmap32 bitmap(37, 23);
         bitmap.Clear(Argb(0, 1, 2, 3));
         GradientFill(bitmap, style, 0x00FF00, {0, 0, 37, 23}, 0x0000FF);
         for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
+            for (int x = 0; x < 37; ++x) {
                 ASSERT_EQ(AlphaOf(bitmap.Pixel(x, y)), 255u) << "style " << style << " at " << x << "," << y;
+                // Green to red: neither colour has any blue.
+                ASSERT_EQ(BlueOf(bitmap.Pixel(x, y)), 0u) << "style " << style << " at " << x << "," << y;
+            }
     }
 }
 
@@ -154,6 +223,27 @@
     // A rectangle larger than the canvas is cut at the canvas.
     GradientFill(canvas, 1, 0x00FF00, {0, 0, 100, 100}, 0x00FF00);
     EXPECT_EQ(canvas.Pixel(7, 3), Rgb(0, 255, 0));
+    // Cut, not squeezed: the bands keep the 2 pixels they have at a width of 512.
+    GradientFill(canvas, 0, Black, {0, 0, 512, 4}, White);
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(canvas.Pixel(2, 0), Rgb(1, 1, 1));
+    EXPECT_EQ(canvas.Pixel(7, 3), Rgb(3, 3, 3));
+}
+
+TEST(GradientFill, CopiesThePictureOfEveryStyleClippedToTheCanvas)
+{
+    for (int style : FillStyles) {
+        const Bitmap32 picture = Filled(style, 37, 23, Orange, Azure);
+        // Larger than the picture, smaller, and larger in one direction only.
+        for (const Size size : {Size{50, 30}, Size{20, 10}, Size{50, 10}, Size{20, 30}}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " on " << size.Width << "x" << size.Height);
+            Bitmap32 canvas(size.Width, size.Height);
+            canvas.Clear(Background);
+            // Left and top play no part.
+            GradientFill(canvas, style, Orange, {5, 6, 37, 23}, Azure);
+            ExpectPictureAtOrigin(canvas, picture);
+        }
+    }
 }
 
 TEST(ResolveColor, MapsSystemColourCodesAndKeepsPlainColours)
